The task engine tests give an engine the same work maker for preload, add-quota and delete-quota, so an engine that called the wrong one would still pass. They also either set all three makers or none, which leaves two documented rules untested: an engine that has a maker only for another type's op must not fetch, and an op whose maker is unset must be dropped while the engine's other op still runs. The tests should show which maker made each work, let a test choose which makers are set, and cover these cases for the supported type and op pairs.

The fixture's StartEngine builds one MakeWork called held and assigns it to deps.preload, deps.add_quota and deps.delete_quota. The three functions are the same, so once a work exists nothing tells which of them produced it. If the engine confused add_quota with delete_quota, the test would still receive a HeldTaskWork with the right id, and every check on the gate would pass.

That matters because choosing the maker is a central part of the engine's job. Its header says that the engine's own type decides which op runs: Bucketlink and Tiering run Preload, and ProjectQuota runs AddQuota and DeleteQuota. A mix-up between the two quota ops would delete a quota where one should be added, which is the kind of error these tests ought to catch.

The second weakness is the bool with_makers parameter. It is all or nothing, while Deps has three independent fields. The header makes two promises about partly filled Deps: an op whose maker is unset is logged and dropped, and an engine with no maker for any op of its type does not fetch at all. With a bool, a test can reach the second promise only by leaving every maker out, and it cannot reach the first one at all.

Take a ProjectQuota engine that is given only the preload maker. Under the present lines that setup cannot be written, because with_makers = true also sets both quota makers. If the engine merely asked whether any maker was set, it would fetch an AddQuota task it cannot run and take it away from an engine that could. The existing case with no makers does not notice that mistake, since both forms of the question answer no there.

I want the gate to keep the record, because it already collects what happens to works across threads under one mutex. A maker probably runs on the engine thread while the test reads from its own, so the new list needs the same guard as ran_ and threads_. Each entry pairs the maker's name with the task id, which shows both which maker was called and for which task.

I considered giving HeldTaskWork a maker name and reporting it from Process. That would show only works that reached a worker, though. A maker called for a task that is then dropped would leave no trace, and the drop cases are where I want to see that no maker was called. Recording inside the maker itself covers both situations.

For the choice of makers I replace the bool with a set of names that match the fields of Deps. Three bools in a row would be hard to read at the call, and a small options struct would still need separate names for the record. With names, one string serves both purposes: it selects the maker and it is what the gate stores. The default is the full set, so the tests that call StartEngine with a type alone keep getting all three makers.

Inside StartEngine, held becomes a function from a name to a MakeWork. It returns an empty function when the name is not in the set, which is exactly the unset state that Deps has by default. The returned maker captures the name by value, because it outlives the call to StartEngine. The set itself is read only while StartEngine runs, so a temporary passed as the argument is safe.

In AnEngineThatCanRunNothingNeverFetches the existing two cases keep their meaning: limit 0 with all makers, and limit 1 with none. I add a third, where only preload is set. It goes through the same checks: SentOps holds just the reconnect, the waits are 100, 1000, 1000, 1000, and the task stays in kWait. Its limit is 2 so that, as in the other cases, the setting really changes from the previous value; any limit above zero serves here, because the missing maker is what must stop the fetch.

The first new test walks the four supported pairs: Bucketlink with Preload, Tiering with Preload, and ProjectQuota with AddQuota and then DeleteQuota. For each it seeds a task, starts an engine with all makers, runs one pass and waits until the work has run. With the fresh table of that test the DeleteQuota task has id 4, so the last entry must be delete_quota with 4. An engine that used the wrong maker would leave add_quota with 4, and the comparison would fail, whereas today both outcomes look the same.

The second new test gives a ProjectQuota engine one quota maker and seeds the op without a maker first, so that it has the smaller id and is fetched first. After one pass the task must no longer be in kWait, Running must be 0 and the list of made works must not have grown. After the next pass the other task must have been made by the one maker that is set, and must have run. I do this in both directions, because a fault could sit in just one of the two branches.

I deliberately check that the dropped task is no longer in kWait, and do not name the status it has. The point is that it was fetched, so that the zero slots and the missing work show a real drop and not a pass that did nothing. I also leave the log text for an unset maker out. The header promises that the drop is logged, but the wording for this particular path still has to be checked, and a guessed text would make the test brittle for no gain.

The gate lives as long as the fixture and is shared by every engine in a loop, so its lists keep growing from case to case. Both new tests therefore keep an expected list that grows along and use its size for WaitRan. Stop releases ids 1 to 16 and resets the engine, so from the second case on a work may finish as soon as it starts. That is why I do not check for a Running count of 1 there; the ended count after Stop is the stable thing to compare.

In OpsTheEngineDoesNotRunAreLoggedAndDropped the comment already says that a dropped task gets no work, but the only check behind it is that RanIds is empty. A work that was made and thrown away would pass. With the new record I can also require that no maker was called, which makes that check match its comment. The existing checks all stay, and the engine itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,9 +74,22 @@
   size_t allowed_ = 0;
 };
 
-// Which works ran, on which thread, and which may end.
+// Which maker made each work, which works ran, on which thread, and which
+// may end.
 class WorkGate {
  public:
+  // The name of a maker and the id of the task it was called for.
+  using MadeWork = std::pair<std::string, uint64_t>;
+
+  void Made(const std::string& maker, uint64_t id) {
+    std::lock_guard lock(mutex_);
+    made_.emplace_back(maker, id);
+  }
+  // Every call of a maker, in order.
+  std::vector<MadeWork> MadeWorks() {
+    std::lock_guard lock(mutex_);
+    return made_;
+  }
   void Ran(uint64_t id, const std::string& thread) {
     std::lock_guard lock(mutex_);
     ran_.push_back(id);
@@ -121,6 +135,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable cond_;
+  std::vector<MadeWork> made_;
   std::vector<uint64_t> ran_;
   std::set<std::string> threads_;
   std::set<uint64_t> released_;
@@ -151,21 +166,27 @@
  protected:
   ~TaskEngineTest() override { Stop(); }
 
-  // Makes and starts an engine of `type` whose makers hand out held works;
-  // waits for its first wait.
-  void StartEngine(TaskType type, bool with_makers = true) {
+  // The makers an engine can be given, by their names in Deps.
+  static inline const std::set<std::string> kAllMakers{"preload", "add_quota", "delete_quota"};
+
+  // Makes and starts an engine of `type` with the makers named in `makers`,
+  // the others unset; waits for its first wait. Each maker tells the gate its
+  // name and hands out a held work.
+  void StartEngine(TaskType type, const std::set<std::string>& makers = kAllMakers) {
     env.local_node_id = kAgentId;
     TaskEngine::Deps deps;
     deps.env = &env;
     deps.config = &config;
-    TaskEngine::MakeWork held = [this](const Task& t, TaskEngine& e) -> std::unique_ptr<Work> {
-      return std::make_unique<HeldTaskWork>(t, e, gate);
+    const auto held = [&](const std::string& name) -> TaskEngine::MakeWork {
+      if (makers.count(name) == 0) return nullptr;
+      return [this, name](const Task& t, TaskEngine& e) -> std::unique_ptr<Work> {
+        gate.Made(name, t.id);
+        return std::make_unique<HeldTaskWork>(t, e, gate);
+      };
     };
-    if (with_makers) {
-      deps.preload = held;
-      deps.add_quota = held;
-      deps.delete_quota = held;
-    }
+    deps.preload = held("preload");
+    deps.add_quota = held("add_quota");
+    deps.delete_quota = held("delete_quota");
     steps_ = std::make_unique<Stepper>();
     deps.wait = [this](milliseconds ms) { return steps_->Wait(*engine, ms); };
     engine = std::make_unique<TaskEngine>(type, deps);
@@ -278,14 +299,18 @@
   struct Case {
     const char* what;
     const char* limit;
-    bool with_makers;
-  };
-  const Case cases[] = {{"limit 0", "0", true}, {"no maker for its ops", "1", false}};
+    std::set<std::string> makers;
+  };
+  const Case cases[] = {
+      {"limit 0", "0", kAllMakers},
+      {"no maker", "1", {}},
+      {"only a maker for another type's op", "2", {"preload"}},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ASSERT_EQ(config.projectquota_task_limit.SetStr(k.limit, nullptr), LormErr_OK);
     const uint64_t id = Seed(TaskType::kProjectQuota, TaskOp::kAddQuota);
-    StartEngine(TaskType::kProjectQuota, k.with_makers);
+    StartEngine(TaskType::kProjectQuota, k.makers);
     ASSERT_TRUE(steps_->Step(3));
     EXPECT_EQ(SentOps(), (std::vector<uint32_t>{kOpReconnect}));
     EXPECT_EQ(steps_->Waits(), (std::vector<int64_t>{100, 1000, 1000, 1000}));
@@ -293,6 +318,66 @@
     EXPECT_EQ(c.table().Get(id)->status, TaskStatus::kWait);
     Stop();
     c.cluster.ClearRecords();
+  }
+}
+
+TEST_F(TaskEngineTest, EachSupportedOpIsMadeByItsOwnMaker) {
+  struct Case {
+    TaskType type;
+    TaskOp op;
+    const char* maker;
+  };
+  const Case cases[] = {
+      {TaskType::kBucketlink, TaskOp::kPreload, "preload"},
+      {TaskType::kTiering, TaskOp::kPreload, "preload"},
+      {TaskType::kProjectQuota, TaskOp::kAddQuota, "add_quota"},
+      {TaskType::kProjectQuota, TaskOp::kDeleteQuota, "delete_quota"},
+  };
+  // The gate counts over all engines of the test.
+  std::vector<WorkGate::MadeWork> made;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(ToStr(k.type)) + " " + ToStr(k.op));
+    const uint64_t id = Seed(k.type, k.op);
+    StartEngine(k.type);
+    ASSERT_TRUE(steps_->Step());
+    made.emplace_back(k.maker, id);
+    ASSERT_TRUE(gate.WaitRan(made.size()));
+    EXPECT_EQ(gate.MadeWorks(), made);
+    EXPECT_EQ(gate.RanIds().back(), id);
+    Stop();
+    EXPECT_EQ(gate.EndedCount(), made.size());
+  }
+}
+
+TEST_F(TaskEngineTest, AnOpWithoutItsMakerIsDroppedAndTheOtherOpRuns) {
+  struct Case {
+    TaskOp unset;
+    TaskOp set;
+    const char* maker;
+  };
+  const Case cases[] = {
+      {TaskOp::kDeleteQuota, TaskOp::kAddQuota, "add_quota"},
+      {TaskOp::kAddQuota, TaskOp::kDeleteQuota, "delete_quota"},
+  };
+  std::vector<WorkGate::MadeWork> made;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.maker);
+    // The smaller id is fetched first.
+    const uint64_t dropped = Seed(TaskType::kProjectQuota, k.unset);
+    const uint64_t run = Seed(TaskType::kProjectQuota, k.set);
+    StartEngine(TaskType::kProjectQuota, {k.maker});
+    ASSERT_TRUE(steps_->Step());
+    // Fetched, but no work made and no slot taken.
+    EXPECT_NE(c.table().Get(dropped)->status, TaskStatus::kWait);
+    EXPECT_EQ(engine->Running(), 0u);
+    EXPECT_EQ(gate.MadeWorks(), made);
+
+    ASSERT_TRUE(steps_->Step());
+    made.emplace_back(k.maker, run);
+    ASSERT_TRUE(gate.WaitRan(made.size()));
+    EXPECT_EQ(gate.MadeWorks(), made);
+    EXPECT_EQ(gate.RanIds().back(), run);
+    Stop();
   }
 }
 
@@ -320,6 +405,7 @@
     // Dropped: no work, no slot, and no new announcement afterwards.
     ASSERT_TRUE(steps_->Step());
     EXPECT_EQ(engine->Running(), 0u);
+    EXPECT_TRUE(gate.MadeWorks().empty());
     EXPECT_TRUE(gate.RanIds().empty());
     EXPECT_EQ(SentOps().back(), kOpFetch);
     EXPECT_EQ(c.table().Reconnects().size(), reconnects + 1);
